The module tests check the Windows-style calls thoroughly, but they hardly look at the layer's own module registry, which the resource loader relies on. A duplicate entry, a wrong main-program flag, a reference count that drifts or an entry left by a rejected library would pass unnoticed. Please extend the tests so that the registry has to agree with the handles for the test library, the program and the kernel layer library. They should also cover load counting, exports registered for a system library, heap addresses and unknown handles. Existing checks must stay.

The opening comment says that handles obtained in different ways are compared, so that the lookups agree on one identity per module. The tests do this well for the Win32 calls. The registry behind those calls is barely examined. For the test library, the checks around `module_info` only establish that a record exists, that its `host_path` ends in `/libk1testmod.so`, and that `module_for_address` returns the same record for the address of `answer`.

That leaves room for errors that a handle comparison does not reveal. `ModuleInfo` also carries a handle, a Windows name, a load count and flags for the main program and for system libraries. The resource loader hangs its tables on these records, so a wrong or doubled record would probably surface far from its cause. I want such a fault to fail here, next to the module code.

The central new check is a count of registry entries per handle. `for_each_module` takes a plain function pointer and a context pointer, so a lambda without captures can collect the shared pointers into a vector passed as the context. I only collect inside the callback, because the registry may hold its lock while it calls back, and another registry call from there could then block. The comparisons run afterwards on the collected list.

A small example shows the difference. Suppose the test library's handle is listed twice. The present checks on `info` still pass, because one lookup by handle and one by address can both return the first entry. With the new lines, `times_registered(h)` returns 2 where 1 is expected, and the test fails. If the module is missing from the listing, the result is 0, which fails as well.

For the test library I also compare `info->handle` with `h` and `win_name` with `k1testmod.dll`, and I require both flags to be false. The address lookup gains a data case: `k1_data` must lead to the same record as the code of `answer`. The registry's declared contract covers code and data alike, and the two usually sit in different mappings of a library, so the code address alone proves only half of it.

Reference counting gets its own test. The existing library test ends with a fixed run of releases, and mixing further loads into it would make that balance harder to follow. The new test loads the library by path, takes the current `load_count` as its baseline, and loads the library again by a bare name in different case. The second load must return the same handle and raise the count by one.

I use a baseline instead of a literal number because the tests share one process, and this one should not depend on what ran before it. If the count is 1 after the first load, it must be 2 after the second, still 2 after a lookup by name and one by address, and 1 again after a single release. If a name lookup wrongly took a reference, the count would be 3 at the middle check, and the failure would point to the lookups instead of the release.

The address lookup in that test passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because the flag states exactly what I check. I leave the call without that flag out of the counting test, since it is meant to take a reference and needs a separate expectation. After the first release, the library must still be known and `k1_answer` must still return 42. A second release then balances the first load. I make no claim about what happens to the record after that, because whether it is kept or dropped is a decision of the registry.

System libraries follow a different path: their exports come from a table filled by `register_system_export`. Nothing else in these regions exercises it. I register a probe function for `user32`, load `user32` without an extension, and expect `is_system` to be set and `GetProcAddress` to return the address of that probe. A name that nobody registered must give null. I use `user32` because the registry's own description names it as an example; a made-up library name would assume more about which names count as system libraries. The probe's name starts with `k1_`, so it should not collide with a real export.

The heap test currently establishes that a block is `MEM_PRIVATE` with read and write access, but it never asks which module owns the block. The answer must be none. I therefore expect `module_for_address` to return null for the block and `GetModuleHandleExA` with the from-address flag to fail. This guards against a range check that attributes any nearby address to the last module it looked at. I check only the result and the untouched null output, not the error code, because nothing here fixes that code for this call.

For the program itself, the test ends by comparing the handle found through `local_data` with `self`. I continue from there with `main_module`. Its record must have `is_main` set and must carry `self` and the name `plat_kernel1_tests.exe`. A null handle, the handle `self` and the address of `local_data` must all lead to that same record. The kernel layer library must have a record that is not the main program and is named `plat_kernel.dll`. Finally, exactly one entry in the whole listing may claim to be the main program, and both handles must be listed once.

The failure test has a natural place for one more question. It writes a text file as `libbad.so`, so the load finds the file and rejects it with `ERROR_BAD_EXE_FORMAT`. Today the test then moves on to a different name, `k1-none.dll`. A registry that entered the module before opening it would pass. With the new lines, `GetModuleHandleA("bad.dll")` must return null, and no listed module may have the name `bad.dll`. These checks come after the error comparison, so they cannot disturb the last error that it reads.

The unknown number `0x7770000` is already refused by the two calls that follow the comment. I add that `module_info` returns null for it, which is its declared answer for an unknown handle. The comment there needs new wording, because it would otherwise describe the two calls alone while a registry check stands directly beneath it.

The opening comment has to change too. It says that apart from the staged load failures the tests use the built binaries, but the system-library test brings its own export. The new text mentions that and says that the registry is held to the same answers. The listing helper needs `<vector>`, which I include directly. Existing assertions keep their expectations, and these additions touch only test code, so callers of the module functions notice nothing. I have reasoned from the declared behaviour of the registry, so the extended tests still have to be run once against the built libraries.

@@ -2,11 +2,13 @@
  * Checks that loaded libraries and the program itself can be found by Windows-style name, by
  * handle and by address. Handles obtained in different ways are compared with one another, so the
  * lookups must agree on one identity per module. The expected 42 and 7 come from k1_answer and
- * k1_data in the small test library and have to change together with it. Load failures are staged
- * in a temporary folder, while the other tests use the built binaries.
+ * k1_data in the small test library and have to change together with it. The layer's registry of
+ * modules is held to the same answers. Load failures are staged in a temporary folder and the
+ * system library test registers its own export, while the other tests use the built binaries.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel1_fixture.h"
 #include "plat/module.h"
@@ -20,6 +22,29 @@
 bool ends_with(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
+
+using ModuleList = std::vector<std::shared_ptr<plat::ModuleInfo>>;
+
+// The modules registered at this moment. The callback only collects, because the registry may hold
+// its lock while it calls back.
+ModuleList registered_modules() {
+  ModuleList all;
+  plat::for_each_module(
+      [](const std::shared_ptr<plat::ModuleInfo>& m, void* ctx) { static_cast<ModuleList*>(ctx)->push_back(m); }, &all);
+  return all;
+}
+
+// 1 for a known module. A higher count would mean that one module has several records.
+int times_registered(HMODULE h) {
+  int n = 0;
+  for (const auto& m : registered_modules()) {
+    if (m->handle == h) ++n;
+  }
+  return n;
+}
+
+// Registered as an export of a system library below; only its address matters.
+int probe_export() { return 17; }
 
 TEST(Modules, LoadLibraryMapsDllNamesAndFindsProcedures) {
   std::string path = test_lib_dir() + "\\k1testmod.dll";
@@ -60,6 +85,13 @@
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(ends_with(info->host_path, "/libk1testmod.so"));
   EXPECT_EQ(plat::module_for_address((void*)answer), info);
+  // the library's data belongs to the same module as its code
+  EXPECT_EQ(plat::module_for_address((void*)GetProcAddress(h, "k1_data")), info);
+  EXPECT_EQ(info->handle, h);
+  EXPECT_EQ(info->win_name, "k1testmod.dll");
+  EXPECT_FALSE(info->is_main);
+  EXPECT_FALSE(info->is_system);
+  EXPECT_EQ(times_registered(h), 1);
 
   // the region of the library's code: the module handle is its allocation base
   MEMORY_BASIC_INFORMATION mbi{};
@@ -80,6 +112,46 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(Modules, LoadCountFollowsLoadsAndReleases) {
+  HMODULE h = LoadLibraryA((test_lib_dir() + "\\k1testmod.dll").c_str());
+  ASSERT_NE(h, nullptr);
+  auto info = plat::module_info(h);
+  ASSERT_NE(info, nullptr);
+  // Counted from here, so that the test does not depend on what ran before it in this process.
+  const int loads = info->load_count;
+  EXPECT_EQ(LoadLibraryA("K1TestMod.DLL"), h);
+  EXPECT_EQ(info->load_count, loads + 1);
+
+  // lookups by name and by address take no reference
+  EXPECT_EQ(GetModuleHandleA("k1testmod.dll"), h);
+  auto answer = (int (*)())(void*)GetProcAddress(h, "k1_answer");
+  ASSERT_NE(answer, nullptr);
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 (LPCSTR)(void*)answer, &found));
+  EXPECT_EQ(found, h);
+  EXPECT_EQ(info->load_count, loads + 1);
+
+  // The first load still holds the library after one release.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(info->load_count, loads);
+  EXPECT_EQ(plat::module_info(h), info);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(Modules, SystemLibraryFindsRegisteredExports) {
+  plat::register_system_export("user32", "k1_probe", (void*)&probe_export);
+  HMODULE h = LoadLibraryA("user32");
+  ASSERT_NE(h, nullptr);
+  auto info = plat::module_info(h);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->is_system);
+  EXPECT_EQ((void*)GetProcAddress(h, "k1_probe"), (void*)&probe_export);
+  EXPECT_EQ(GetProcAddress(h, "k1_missing"), nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST(Modules, VirtualQueryOfHeapAndUnmappedAddresses) {
   auto block = std::make_unique<char[]>(64);
   MEMORY_BASIC_INFORMATION mbi{};
@@ -87,6 +159,12 @@
   EXPECT_EQ(mbi.Type, (DWORD)MEM_PRIVATE);
   EXPECT_EQ(mbi.Protect, (DWORD)PAGE_READWRITE);
   EXPECT_LE((uintptr_t)mbi.AllocationBase, (uintptr_t)block.get());
+  // private memory belongs to no module
+  EXPECT_EQ(plat::module_for_address(block.get()), nullptr);
+  HMODULE owner = nullptr;
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  (LPCSTR)(void*)block.get(), &owner));
+  EXPECT_EQ(owner, nullptr);
   // the program's own code answers the program's handle
   ASSERT_EQ(VirtualQuery((const void*)&test_lib_dir, &mbi, sizeof mbi), sizeof mbi);
   EXPECT_EQ((HMODULE)mbi.AllocationBase, GetModuleHandleA(nullptr));
@@ -132,6 +210,27 @@
   static int local_data;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)(void*)&local_data, &m));
   EXPECT_EQ(m, self);
+
+  // the registry's records of the same two modules
+  auto program = plat::main_module();
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->is_main);
+  EXPECT_EQ(program->handle, self);
+  EXPECT_EQ(program->win_name, "plat_kernel1_tests.exe");
+  EXPECT_EQ(plat::module_info(nullptr), program);
+  EXPECT_EQ(plat::module_info(self), program);
+  EXPECT_EQ(plat::module_for_address(&local_data), program);
+  auto layer = plat::module_info(k);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->is_main);
+  EXPECT_EQ(layer->win_name, "plat_kernel.dll");
+  int mains = 0;
+  for (const auto& info : registered_modules()) {
+    if (info->is_main) ++mains;
+  }
+  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(times_registered(self), 1);
+  EXPECT_EQ(times_registered(k), 1);
 }
 
 using ModulesDir = k1test::TempDir;
@@ -145,9 +244,13 @@
   put("libbad.so", "this is not a library");
   EXPECT_EQ(LoadLibraryA(w("bad.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+  // The rejected file must not stay behind as a module.
+  EXPECT_EQ(GetModuleHandleA("bad.dll"), nullptr);
+  for (const auto& m : registered_modules()) EXPECT_NE(m->win_name, "bad.dll");
   EXPECT_EQ(GetModuleHandleA("k1-none.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-  // A number that no load returned has to be refused by both calls.
+  // A number that no load returned is unknown to the registry and has to be refused by both calls.
+  EXPECT_EQ(plat::module_info((HMODULE)(uintptr_t)0x7770000), nullptr);
   EXPECT_FALSE(FreeLibrary((HMODULE)(uintptr_t)0x7770000));
   EXPECT_EQ(GetProcAddress((HMODULE)(uintptr_t)0x7770000, "x"), nullptr);
 }
